The replay program runs each input through the fuzz target exactly once. That is weak for the TSan build: a data race depends on thread timing, so a past crash that needs it can pass by luck as a regression case. Please add a `-runs=N` option that runs each input N times in a row, accepted anywhere among the paths. N is a whole number from 1 to 1000000. Any other value should stop the program with an error message and exit status 1 before any input runs. When N is above 1, the final message should state the count. Without the option, behaviour and output stay as they are.

The program exists so that gcc, ASan and TSan builds can use the seed corpus and the known crashes as regression cases. For each collected file, `main` reads the bytes, copies them into `input`, prints the file name and size, and calls `LLVMFuzzerTestOneInput` once. A single call is enough when the target behaves the same way every time. It is weak evidence when the outcome depends on thread scheduling, which is exactly the kind of failure a TSan build looks for.

The arguments offer no way to ask for more. The loop over `argv` hands every argument to `collect`, so everything on the command line is treated as a path. Naming the same folder several times would probably run its files several times, but the repeats of one input would then be separated by the rest of the folder. The final count would also report more inputs than there really are. A shell loop around the program has a different drawback: it restarts the process every time, so any state the target builds up between calls is lost.

I therefore want an option, and I spell it `-runs=N` because libFuzzer already uses that name for its run count, so people who work with fuzz targets will recognise it. The argument loop is the right place to recognise it, because every argument already passes through there. An argument that starts with `-runs=` sets the count, and any other argument still goes to `collect`. The option can therefore stand before, between or after the paths, and if it is given twice the last value applies.

The number needs strict parsing. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, and it turns `-1` into a huge count. A small digit loop in `parseRuns` avoids that and needs no new header. It returns 0 for an empty text, for any character that is not a digit, and for anything above `maxRuns`, which is 1000000. Since 0 runs is itself not a sensible request, 0 can serve as the single failure value. The limit is checked after each digit, so the multiplication cannot overflow. The limit also catches a slip of the keyboard that would keep a test job busy for hours.

A bad value has to be an error and must not fall back to one run. Someone who types `-runs=2O` with a letter O would otherwise see a clean result and believe the input had been repeated. The message shows the argument as given together with the accepted range, and `main` returns 1. This happens while the arguments are still being read, before the loop that runs the inputs. The check for an empty `files` stays as it is, so `-runs=5` with no path still ends in "replay: no inputs found".

The repeat loop goes around the copy as well as the call. The present comment explains that the copy has exactly the input's size so that ASan catches a read past its end. If one copy were shared by all runs, a target that keeps a pointer into its input could read through it in the next run unnoticed, because the memory would still be valid. With a fresh `input` for each run, the old buffer has been freed by then and ASan can report the access. The file itself is read only once, since `bytes` stays outside the loop.

The line with the name and size stays at one per input and is printed before the first run, so a crash still follows the name of the file that caused it. It has to take the size from `bytes`, because `input` now lives inside the loop; both have the same length. An empty file is still passed as a null pointer with size 0, in every run.

Take a folder with two files as an example. Called with just that folder, the program makes two calls to the target and ends with "replay: 2 input(s) ran cleanly", both at present and afterwards. With `-runs=50` in front of the folder, the present loop passes that text to `collect` as a path, so it cannot have any effect on the number of calls. With the option in place, the target is called 100 times, 50 in a row for each file, and the last line reads "replay: 2 input(s) ran cleanly, 50 times each".

A test should use a target that counts its calls and check the counts for no option, `-runs=1` and `-runs=3`, with the option both before and after the path. The first two should print the same closing line. It should also check that `-runs=`, `-runs=0`, `-runs=-1`, `-runs=3x` and `-runs=1000001` each return 1 without a call to the target, and that `-runs=1000000` is accepted. One thing remains to be checked: `LLVMFuzzerInitialize` receives the arguments first, so a target that defines it will see the option too, which is probably harmless.

@@ -1,7 +1,10 @@
 // Replays fuzz inputs through a fuzz target without libFuzzer, so that every build (gcc, ASan,
 // TSan) runs the seed corpus and the crashes found so far as regression cases.
 //
-//   replay_<target> PATH...   each PATH is an input file or a folder of them (read in name order;
+//   replay_<target> [-runs=N] PATH...
+//     -runs=N                 runs each input N times in a row (once if not given), for failures
+//                             that depend on timing, such as data races under TSan
+//     PATH                    an input file or a folder of them (read in name order;
 //                             a folder that does not exist is skipped)
 // Fails when no input at all was found: a target that replays nothing proves nothing.
 #include <algorithm>
@@ -53,6 +56,23 @@
         collect(path + "/" + name, files);
 }
 
+const std::string runsOption = "-runs=";
+const size_t maxRuns = 1000000;
+
+// Reads the N of -runs=N, a decimal number from 1 to maxRuns; returns 0 for anything else.
+size_t parseRuns(const std::string& text)
+{
+    size_t runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        runs = runs * 10 + static_cast<size_t>(c - '0');
+        if (runs > maxRuns)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +80,19 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) != 0) {
+            collect(argument, files);
+            continue;
+        }
+        runs = parseRuns(argument.substr(runsOption.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "replay: %s: expected a number from 1 to %zu\n", argument.c_str(), maxRuns);
+            return 1;
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
@@ -69,11 +100,17 @@
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A copy of exactly the input's size, so that a read past its end is caught by ASan.
-        std::vector<uint8_t> input(bytes.begin(), bytes.end());
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), input.size());
-        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // A copy of exactly the input's size, so that a read past its end is caught by ASan;
+            // a fresh one for each run, so that a pointer kept from an earlier run is caught too.
+            std::vector<uint8_t> input(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        }
     }
-    std::printf("replay: %zu input(s) ran cleanly\n", files.size());
+    if (runs == 1)
+        std::printf("replay: %zu input(s) ran cleanly\n", files.size());
+    else
+        std::printf("replay: %zu input(s) ran cleanly, %zu times each\n", files.size(), runs);
     return 0;
 }
